Adding a website that is already on the blocked list gives no useful answer. The field empties as if the site had been accepted, no new chip is expected, and the user is left to search the chips to find out why. When the typed site is already listed, the view should leave the list as it is and briefly make the existing chip stand out, scrolled into view where the page allows it, with a matching description for assistive technology. It is not a mistake, so no error message should appear, and the field should still be emptied.

add() treats every domain that normalizeDomain() accepts in the same way. It empties the field, clears the error, takes the bridge's list, appends the domain and passes the result to setSites(). Nothing between reading the list and sites.append(*domain) asks whether the domain is already there. The comment above those lines says that the new chip appears once the bridge reports the change, and for a listed site there is no new chip to wait for.

Take a bridge list whose first entry is reddit.com, and a user who types reddit.com again. I expect normalizeDomain() to give the same bare name back. Today the field becomes empty, the error stays hidden, and a list with reddit.com in it twice goes to setSites(). The bridge probably drops the repeat, so the chips stay as they were. The user sees an emptied field and nothing else, which looks the same as a store that has not finished or has failed.

The obvious answer is to call setError() with a message, but I do not want that. The error label is for text the user has to correct, and here nothing needs correcting, because the site is already on the list. Callers also read errorText() and expect it to be empty when the input was fine, and a repeated site is fine input. Pointing at the chip answers the question directly, since it shows both that the site is listed and where it is.

So add() gets a branch just before the append. If the bridge's list contains the domain, the matching chip is marked and add() returns without calling setSites(). Storing the list again would gain nothing, and returning early means this path no longer relies on the bridge to remove a repeat that the view itself produced. The field and the error are cleared before the branch, so both behave as they do now. A site that is not listed skips the branch and is appended and stored as before.

The decision and the search for the chip use two different lists on purpose. Whether the site is listed is a question for the bridge, which owns the list. Which chip to mark is a question for m_shown, because that is what the chips were built from, and its index is also the index in m_siteChips. I rely here on refresh() filling the two together and in the same order, which I still have to check. If the bridge already holds a site that the chips do not show yet, indexOf() gives -1 and nothing is marked. The chip then probably arrives with the next refresh.

The entries of m_siteChips are plain QWidget pointers, so the call needs a cast. SettingsSiteChip has no Q_OBJECT macro, which rules out qobject_cast to it. A static_cast is sound as long as only SettingsSiteChip objects go into that list. That is again a property of refresh(), to be confirmed in the same check.

The chip keeps its own state in a single-shot QTimer member. While the timer is active the chip paints itself as marked, so no separate flag can disagree with the timer. QTimer stops a single-shot timer before it emits timeout, so the update() requested from that signal already paints the plain look. Calling start() on a running timer restarts it, and a user who adds the same site twice in a row therefore gets the full 1600 ms again. Because the timer belongs to the chip, a chip that is deleted while marked takes its timer with it, and no callback is left pointing at a dead widget.

Painting needs some care with geometry. The present box is inset by 0.5 on each side for a border of 1 px, which gives the height of 33 and the radius of 16.5 that the comment mentions. A marked chip has a border of 2 px, so its inset becomes 1, its box is 32 px high and its radius is 16. Deriving the inset from the border width covers both cases and keeps the thicker line from being cut off at the widget's edge. An unmarked chip still gets the inset of 0.5, the divider colour and the usual fill.

For the colours I use Accent::blue for the border and a new blue-toned fill that goes through AppColors::pick(), like websitesFill(). The fill is dark in the dark theme and pale in the light theme, so the site's name should stay readable on it. Both colours are chosen during painting, so a repaint after a theme change shows the right pair even while a chip is marked.

A colour alone says nothing to someone using a screen reader, so the chip also carries the accessible description "Already in the list" while it is marked, and drops it when the timer ends. With a long list the chip may also be scrolled out of sight. The chip therefore walks up its parents to the nearest QScrollArea and calls ensureWidgetVisible() on it. The settings page probably sits in one, and without one the loop simply ends and the chip is still marked.

One limit is acceptable. If the list changes during those 1600 ms, the chips are rebuilt and the mark is lost. Carrying it over would mean keeping state in DesktopWebsitesTiles for a hint that is about to disappear anyway, and the user still gets to see the current list.

A test should store a list, type one of its sites and call add(). It should then check that the bridge's list is unchanged, that input() is empty, that errorText() is empty, and that only the matching settings_site_chip has the accessible description. Waiting past the 1600 ms should show the description cleared. A second case should add an unlisted site and check that it is stored and that no chip is marked, because that path must not change. The exact colours are better judged by eye than pinned down in a test.

@@ -4,7 +4,8 @@
  * the chips. The chips follow when the bridge reports a change and refresh() runs, so the view
  * shows what the bridge holds and not what was typed. refresh() also answers changes in
  * WebsiteBlocker, which decide the subtitle and the "Why?" button, and changes of theme, so it
- * must cope with being called when the sites are the same.
+ * must cope with being called when the sites are the same. A site that is already listed is not
+ * stored again: add() marks its chip for a moment instead, the one case in which it touches a chip.
  */
 #include "widgets/settings_list/desktop_websites_tiles.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,13 @@
 QColor websitesFill()
 {
     return AppColors::pick(0xFF1E293B, 0xFFF1F5F9);
+}
+
+// The fill of a chip that is marked: blue in both themes, and far enough from the theme's text
+// colour that the site's name stays readable on it.
+QColor websitesMarkedFill()
+{
+    return AppColors::pick(0xFF1E3A8A, 0xFFDBEAFE);
 }
 
 // The globe on a blue-tinted square.
@@ -95,6 +105,29 @@
         remove->setFont(Fonts::icons(16));
         row->addWidget(remove);
         connect(remove, &QToolButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
+        m_markTimer.setSingleShot(true);
+        m_markTimer.setInterval(markTime);
+        connect(&m_markTimer, &QTimer::timeout, this, [this] {
+            setAccessibleDescription({});
+            update();
+        });
+    }
+
+    // Makes the chip stand out for a moment, to show that its site is already listed. Marking it
+    // again while it is marked starts the time anew.
+    void mark()
+    {
+        m_markTimer.start();
+        // The colours mean nothing to a screen reader, so the description says it in words.
+        setAccessibleDescription(QStringLiteral("Already in the list"));
+        update();
+        // In a long list the chip can be scrolled out of sight while the user types below it.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
     }
 
 protected:
@@ -102,13 +135,24 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(websitesDivider(), 1));
-        painter.setBrush(websitesFill());
+        // The chip is marked for as long as the timer runs; it has stopped by the time it reports
+        // its timeout, so the repaint asked for there shows the plain chip.
+        const bool marked = m_markTimer.isActive();
+        const qreal border = marked ? 2 : 1;
+        // Half the border's width, so that the whole line lies inside the widget.
+        const qreal inset = border / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(marked ? QColor::fromRgba(Accent::blue) : websitesDivider(), border));
+        painter.setBrush(marked ? websitesMarkedFill() : websitesFill());
         // A radius of half the height makes the ends full half circles: the box is 33 px high
-        // after the inset, so the radius is 16.5.
+        // after the inset, so the radius is 16.5, and 32 px with a radius of 16 when marked.
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
+
+private:
+    static constexpr std::chrono::milliseconds markTime{1'600};
+
+    QTimer m_markTimer;
 };
 
 } // namespace
@@ -238,6 +282,15 @@
     m_input->clear();
     setError({});
     QStringList sites = ExtensionBridge::instance().sites();
+    if (sites.contains(*domain)) {
+        // Nothing to store, so the chip that is already there answers instead. The chips stand in
+        // the order of m_shown. The bridge can be ahead of them until refresh() has run, and then
+        // there is no chip to mark yet.
+        const qsizetype place = m_shown.indexOf(*domain);
+        if (place >= 0)
+            static_cast<SettingsSiteChip *>(m_siteChips.at(place))->mark();
+        return;
+    }
     sites.append(*domain);
     guarded(ExtensionBridge::instance().setSites(sites), websitesTilesLog);
 }
